Several clips in the sound library state their timing more than once. The music's loop length, its bar count and its bar length are separate numbers that must be kept in step by hand. The foundation, winning, level-up, unlock and cinematic-win clips likewise repeat note counts, note spacing and chord entry times, and their lengths sit far away in the recipe table. Retuning one of them can silently drop notes or misplace the loop point. Changing a chord list, note list or tempo in these clips should carry through to note timing and clip length. The present timings, pitches and lengths must not change.

The sounds are written as small functions, and each function schedules its voices with plain numbers. For the music and for five of the other clips, those numbers depend on one another, but nothing in the code expresses the dependency. The comments do it instead: the one above kMusicLoop says outright that 8.0 equals four 2-second bars and that a change to the bar length or count must be matched there.

The music shows the problem most clearly. MusicLoop has a chord table declared as four rows, a loop that runs while bar is below 4, a start time of bar * 2.0, a pad length of 2.8 and an arpeggio step of 0.25. The constant kMusicLoop is a separate literal, 8.0. Someone who adds a fifth chord has to change the array bound, the loop condition and that constant. If only the constant is forgotten, the fifth bar starts at 8 seconds, exactly where WrapTo cuts, so its notes are folded over the first bar instead of following the fourth.

The shorter clips have the same weakness on a smaller scale. LevelUp loops while i is below 5 over a list of five notes, and the 0.85 in its bell length is also the 0.85 in the recipe table. A sixth pitch in that list is never played. If a pitch is taken out and the loop is left alone, the loop reads past the end of the array. CardToFoundation and Unlock follow the same pattern with their own numbers.

Winning and CinematicWin add a second dependency, because a chord follows the run of notes. In Winning the chord enters at 0.36, which is three steps of 0.12. If I slow the arpeggio to a step of 0.15, its notes fall at 0, 0.15 and 0.30, but the chord still enters at 0.36, only 0.06 seconds after the last note. In CinematicWin a step of 0.06 puts the fourteenth scale note at 0.78, after the chord that enters at 0.75.

So I want each of these clips to state its timing once and to work everything else out from that. The common shape is a list of pitches struck at a fixed interval, and I describe it with a small struct, NoteRun, that holds the pitches, their count, the start, the step and the length of the first note. At gives the time of any note, and an index past the last one gives the beats after the run, which is what the two chords need.

The count should not be typed at all. RunOf takes the pitch array by reference and deduces its size, so a run cannot disagree with its own list. The chord table gets the same treatment: its row count comes from std::size, and kMusicLoop becomes that count times kBarSeconds. With a fifth chord the loop becomes 10 seconds and the buffer 13, with no other number to touch.

Three of the clips damp their bells together: later notes start later and are shorter by the same amount. DampedLength and DampedEnd express that, and DampedBells replaces the three nearly identical loops. If LevelUp gains a sixth note, that note starts at 0.40, lasts 0.45 and still ends with the clip at 0.85. The other two clips give each arpeggio or scale note the same length, so they keep their own loops and use only At and the stored length.

Damping together has a limit of its own. If the run gets too many notes or too wide a step, the last bell starts at or after the moment when the run is damped, and its length is zero or negative. That can be checked while compiling, since every value is a constant, so LastBellRings feeds a static_assert for each of the three clips. For LevelUp the last length today is 0.85 minus 4 times 0.08, which is 0.53, so the check passes comfortably.

I considered two other approaches. One is to keep the literals in the table and only assert that they match, but then every retune still means correcting numbers by hand, just with a compiler error as the reminder. The other is to let the buffer grow to fit whatever is mixed into it. That would need a change to SoundBuffer, and it would lose the short silence that some clips keep after their last note.

That silence needs to stay visible. CardToFoundation ends its bells at 0.68 in a 0.7 second clip, and Winning ends its chord at 1.36 in a 1.4 second clip. I therefore write those lengths as the end of the voices plus 0.02 and plus 0.04. The other three clips end together with their last notes and need no extra term: 0.85 for level-up, 0.05 plus 0.6 for unlock, and 0.75 plus 0.85 for cinematic win.

Nothing audible should change, and I check that through the values. The pads last 2.0 plus 0.8, which is the present 2.8, and the arpeggio step is 2.0 divided by 8, which is the present 0.25. The fanfare chord enters at 3 times 0.12, or 0.36, and the cinematic chord at 15 times 0.05, or 0.75. For the damped bells I keep the same form of expression, the first length minus i times the step, so that rounding does not move a note's end by a sample.

The music recipe also reserves 3 seconds after the loop for tails. I keep that figure but name it kMusicTail, and I assert that it covers both overhangs. The pads run 0.8 seconds past their bar, and the last arpeggio bell starts one step before the bar ends and rings for 0.9, so it runs 0.65 seconds past. Folding and cutting are otherwise untouched.

Some numbers stay independent on purpose. The noise in CardToFoundation and LevelUp and the glide in Unlock are gestures with lengths of their own, not notes of the run, and today they all finish inside their clips. Whoever shortens a run drastically still has to look at them. The stockpile riffle is made of noise bursts rather than pitched notes, so its entry keeps its literal length.

The struct, the helpers and the new constants belong in the unnamed namespace, since no other part of the program needs them. The recipe type, names, order and function signatures stay the same, so the tests that walk Recipes and render each clip still compile and receive the same entries. A test should pin the rendered lengths: 8 seconds for the music, and 0.7, 1.4, 0.85, 0.65 and 1.6 for the five clips, with a tolerance of about one sample. The compile-time checks guard the rest whenever someone retunes a run.

@@ -4,11 +4,14 @@
  * Render allocates a buffer of the recipe's length, runs its function, fades all but the music and
  * normalises, and the 16-bit samples go to WavFile::Write. Because of the final normalising, gains
  * matter only relative to each other within a clip. Noise seeds are fixed, so repeated runs use
- * the same noise.
+ * the same noise. The music and the clips built on a NoteRun take their length from the constants
+ * that time their notes.
  */
 #include "tools/sound_generator/sound_library.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/log.h"
@@ -25,9 +28,35 @@
 constexpr double C6 = 1046.50, D6 = 1174.66, E6 = 1318.51, G6 = 1567.98, A6 = 1760.00, B6 = 1975.53;
 constexpr double C7 = 2093.00, D7 = 2349.32, E7 = 2637.02;
 
-// Equals the four 2-second bars in MusicLoop; a change to the bar length or count must be matched
-// here.
-constexpr double kMusicLoop = 8.0;
+// Notes struck at a fixed interval, with all times in seconds. A clip built on a run takes both the
+// timing of its notes and its length in Recipes from it.
+struct NoteRun {
+    const double* hz;  // the pitches, `count` of them
+    int count;
+    double start;   // when the first note is struck
+    double step;    // from one note to the next
+    double length;  // how long the first note lasts
+
+    // When note `i` is struck; an index past the last note gives the beats that follow the run.
+    [[nodiscard]] constexpr double At(int i) const { return start + i * step; }
+    // How long note `i` lasts when the whole run is damped at one moment, DampedEnd.
+    [[nodiscard]] constexpr double DampedLength(int i) const { return length - i * step; }
+    [[nodiscard]] constexpr double DampedEnd() const { return start + length; }
+    // False when a damped run has so many notes that the last one would start too late to sound.
+    [[nodiscard]] constexpr bool LastBellRings() const { return DampedLength(count - 1) > 0; }
+};
+
+// Takes the count from the array, so a run always plays its whole list.
+template <std::size_t N>
+constexpr NoteRun RunOf(const double (&hz)[N], double start, double step, double length) {
+    return {hz, static_cast<int>(N), start, step, length};
+}
+
+// Rings a run as bells that are all damped together at its end.
+void DampedBells(SoundBuffer& s, const NoteRun& run, double gain, double decay) {
+    for (int i = 0; i < run.count; ++i)
+        s.Bell(run.At(i), run.DampedLength(i), run.hz[i], gain, decay);
+}
 
 // A soft tick: a short sine blip over a pinch of bright noise.
 void Click(SoundBuffer& s, double at, double hz, double gain, std::uint32_t seed) {
@@ -48,24 +77,40 @@
     Click(s, 0, 1400, 0.6, 11);
 }
 
+// One chord per bar; the loop is as many bars long as this table has rows.
+constexpr int kChordNotes = 4;
+constexpr double kMusicChords[][kChordNotes] = {
+    {C4, E4, G4, B4}, {A3, C4, E4, G4}, {F3, A3, C4, E4}, {G3, B3, D4, G4}};
+constexpr int kMusicBars = static_cast<int>(std::size(kMusicChords));
+constexpr double kBarSeconds = 2.0;
+constexpr double kMusicLoop = kMusicBars * kBarSeconds;
+// Each pad overlaps the next chord by 0.8 s. The overhang of the last one is what WrapTo folds onto
+// the start.
+constexpr double kPadSeconds = kBarSeconds + 0.8;
+// The arpeggio runs through the chord twice in a bar.
+constexpr int kArpeggioNotes = 2 * kChordNotes;
+constexpr double kArpeggioStep = kBarSeconds / kArpeggioNotes;
+constexpr double kArpeggioRing = 0.9;
+// Room in the buffer after the loop for the tails of the last bar.
+constexpr double kMusicTail = 3.0;
+static_assert(kPadSeconds - kBarSeconds <= kMusicTail &&
+                  kArpeggioRing - kArpeggioStep <= kMusicTail,
+              "bgm_ingame: the tails of the last bar do not fit in the buffer");
+
 void MusicLoop(SoundBuffer& s) {
-    // Four bars of soft pads with a slow arpeggio over them; the tails wrap round (WrapTo).
-    const double chords[4][4] = {
-        {C4, E4, G4, B4}, {A3, C4, E4, G4}, {F3, A3, C4, E4}, {G3, B3, D4, G4}};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double start = bar * 2.0;
-        for (const double hz : chords[bar]) {
-            // Each pad lasts 2.8 s in a 2 s bar, so it overlaps the next chord by 0.8 s. The last
-            // one ends at 8.8 s, and that overhang is what WrapTo folds onto the start.
-            s.Tone(start, 2.8, hz, hz, Wave::Triangle, 0.09, {0.45, 1.6});
+    // Soft pads with a slow arpeggio over them; the tails wrap round (WrapTo).
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        const double start = bar * kBarSeconds;
+        for (const double hz : kMusicChords[bar]) {
+            s.Tone(start, kPadSeconds, hz, hz, Wave::Triangle, 0.09, {0.45, 1.6});
             // Slightly sharp of the octave: for C4 it is 524.04 Hz against 523.26, which beats
             // slowly with the exact octave in the arpeggio.
-            s.Tone(start, 2.8, hz * 2.003, hz * 2.003, Wave::Sine, 0.02, {0.6, 1.2});
+            s.Tone(start, kPadSeconds, hz * 2.003, hz * 2.003, Wave::Sine, 0.02, {0.6, 1.2});
         }
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < kArpeggioNotes; ++step) {
             // Runs through the chord one octave up, then again two octaves up.
-            const double hz = chords[bar][step % 4] * (step < 4 ? 2 : 4);
-            s.Bell(start + step * 0.25, 0.9, hz, 0.05, 0.35);
+            const double hz = kMusicChords[bar][step % kChordNotes] * (step < kChordNotes ? 2 : 4);
+            s.Bell(start + step * kArpeggioStep, kArpeggioRing, hz, 0.05, 0.35);
         }
     }
     // Softening comes before the fold so that the tails are filtered as a continuation of the
@@ -99,13 +144,15 @@
     s.Soften(3500);
 }
 
+// The clip keeps 0.02 s of silence after the bells.
+constexpr double kFoundationNotes[] = {C6, E6, G6, C7};
+constexpr NoteRun kFoundationRun = RunOf(kFoundationNotes, 0.06, 0.07, 0.62);
+static_assert(kFoundationRun.LastBellRings(), "card_to_foundation: no time for the last bell");
+constexpr double kCardToFoundationSeconds = kFoundationRun.DampedEnd() + 0.02;
+
 void CardToFoundation(SoundBuffer& s) {
     s.Noise(0, 0.22, 1500, 6000, 0.9, 0.2, {0.05, 0.07}, 51);
-    const double notes[] = {C6, E6, G6, C7};
-    // Each note starts 0.07 s later and is 0.07 s shorter, so all four end together at 0.68 s,
-    // inside the 0.7 s clip.
-    for (int i = 0; i < 4; ++i)
-        s.Bell(0.06 + i * 0.07, 0.62 - i * 0.07, notes[i], 0.3, 0.25);
+    DampedBells(s, kFoundationRun, 0.3, 0.25);
     s.Soften(8000);
 }
 
@@ -121,18 +168,25 @@
     s.Soften(6000);
 }
 
+// The chord enters one step after the last arpeggio note, and the clip keeps 0.04 s of silence
+// after it.
+constexpr double kFanfareNotes[] = {C5, E5, G5};
+constexpr NoteRun kFanfareRun = RunOf(kFanfareNotes, 0, 0.12, 0.2);
+constexpr double kFanfareChordAt = kFanfareRun.At(kFanfareRun.count);
+constexpr double kFanfareChordLength = 1.0;
+constexpr double kWinningSeconds = kFanfareChordAt + kFanfareChordLength + 0.04;
+
 void Winning(SoundBuffer& s) {
     // A short fanfare: a rising major arpeggio, then the full chord held and rung out.
-    const double notes[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        s.Tone(i * 0.12, 0.2, notes[i], notes[i], Wave::SoftSquare, 0.18, {0.01, 0.12});
-        s.Bell(i * 0.12, 0.3, notes[i] * 2, 0.12, 0.15);
-    }
-    // The chord enters at 0.36 s, one 0.12 s step after the third arpeggio note, and ends at 1.36
-    // s of the 1.4 s clip.
+    for (int i = 0; i < kFanfareRun.count; ++i) {
+        const double at = kFanfareRun.At(i);
+        const double hz = kFanfareRun.hz[i];
+        s.Tone(at, kFanfareRun.length, hz, hz, Wave::SoftSquare, 0.18, {0.01, 0.12});
+        s.Bell(at, 0.3, hz * 2, 0.12, 0.15);
+    }
     for (const double hz : {C5, E5, G5, C6}) {
-        s.Tone(0.36, 1.0, hz, hz, Wave::SoftSquare, 0.12, {0.02, 0.38});
-        s.Bell(0.36, 1.0, hz * 2, 0.08, 0.3);
+        s.Tone(kFanfareChordAt, kFanfareChordLength, hz, hz, Wave::SoftSquare, 0.12, {0.02, 0.38});
+        s.Bell(kFanfareChordAt, kFanfareChordLength, hz * 2, 0.08, 0.3);
     }
     s.Soften(3500);
 }
@@ -141,23 +195,27 @@
     Click(s, 0, 1800, 0.5, 71);
 }
 
+// The bells end with the clip.
+constexpr double kLevelUpNotes[] = {G5, C6, E6, G6, C7};
+constexpr NoteRun kLevelUpRun = RunOf(kLevelUpNotes, 0, 0.08, 0.85);
+static_assert(kLevelUpRun.LastBellRings(), "level_up: no time for the last bell");
+constexpr double kLevelUpSeconds = kLevelUpRun.DampedEnd();
+
 void LevelUp(SoundBuffer& s) {
-    const double notes[] = {G5, C6, E6, G6, C7};
-    // Later starts are matched by shorter lengths, so the five bells all end at 0.85 s, the clip's
-    // full length.
-    for (int i = 0; i < 5; ++i)
-        s.Bell(i * 0.08, 0.85 - i * 0.08, notes[i], 0.28, 0.22);
+    DampedBells(s, kLevelUpRun, 0.28, 0.22);
     s.Noise(0.3, 0.5, 6000, 9000, 3.0, 0.05, {0.05, 0.15}, 81);
     s.Soften(9000);
 }
 
+// The same scheme as in LevelUp, with the first bell 0.05 s into the glide.
+constexpr double kUnlockNotes[] = {E6, G6, B6, D7, E7, D7, B6};
+constexpr NoteRun kUnlockRun = RunOf(kUnlockNotes, 0.05, 0.05, 0.6);
+static_assert(kUnlockRun.LastBellRings(), "unlock: no time for the last bell");
+constexpr double kUnlockSeconds = kUnlockRun.DampedEnd();
+
 void Unlock(SoundBuffer& s) {
     s.Tone(0, 0.35, 400, 1200, Wave::Triangle, 0.14, {0.1, 0.12});
-    const double notes[] = {E6, G6, B6, D7, E7, D7, B6};
-    // The same scheme as in LevelUp: the last bell starts at 0.35 s, lasts 0.3 s and ends with the
-    // clip at 0.65 s.
-    for (int i = 0; i < 7; ++i)
-        s.Bell(0.05 + i * 0.05, 0.6 - i * 0.05, notes[i], 0.18, 0.12);
+    DampedBells(s, kUnlockRun, 0.18, 0.12);
     s.Soften(8000);
 }
 
@@ -166,15 +224,20 @@
     s.Tone(0, 0.06, 260, 180, Wave::Sine, 0.35, {0.001, 0.016});
 }
 
+// The chord enters two steps after the last scale note, while that still rings, and ends with the
+// clip.
+constexpr double kGlissandoNotes[] = {C5, D5, E5, F5, G5, A5, B5, C6, D6, E6, G6, A6, B6, C7};
+constexpr NoteRun kGlissandoRun = RunOf(kGlissandoNotes, 0, 0.05, 0.5);
+constexpr double kCinematicChordAt = kGlissandoRun.At(kGlissandoRun.count + 1);
+constexpr double kCinematicChordLength = 0.85;
+constexpr double kCinematicWinSeconds = kCinematicChordAt + kCinematicChordLength;
+
 void CinematicWin(SoundBuffer& s) {
     // A glissando up two octaves of the C major scale, landing on a rung chord.
-    const double scale[] = {C5, D5, E5, F5, G5, A5, B5, C6, D6, E6, G6, A6, B6, C7};
-    for (int i = 0; i < 14; ++i)
-        s.Bell(i * 0.05, 0.5, scale[i], 0.2, 0.12);
-    // The last scale note starts at 0.65 s, so the chord enters while it still rings, and runs to
-    // the clip's end at 1.6 s.
+    for (int i = 0; i < kGlissandoRun.count; ++i)
+        s.Bell(kGlissandoRun.At(i), kGlissandoRun.length, kGlissandoRun.hz[i], 0.2, 0.12);
     for (const double hz : {C6, E6, G6})
-        s.Bell(0.75, 0.85, hz, 0.25, 0.35);
+        s.Bell(kCinematicChordAt, kCinematicChordLength, hz, 0.25, 0.35);
     s.Soften(9000);
 }
 
@@ -193,25 +256,26 @@
 }  // namespace
 
 // Built on the first call and shared afterwards. A recipe's seconds must cover its voices, as the
-// buffer drops whatever lies beyond; the music has 3 s extra for tails, which WrapTo then cuts
-// away.
+// buffer drops whatever lies beyond. A named length is worked out next to the recipe's function; a
+// literal one has to be kept in step by hand. The music has kMusicTail extra for tails, which
+// WrapTo then cuts away.
 const std::vector<SoundRecipe>& SoundLibrary::Recipes() {
     static const std::vector<SoundRecipe> recipes = {
         {0, "sfx_button_click", 0.08, ButtonClick},
-        {1, "bgm_ingame", kMusicLoop + 3.0, MusicLoop},
+        {1, "bgm_ingame", kMusicLoop + kMusicTail, MusicLoop},
         {2, "open_popup", 0.18, OpenPopup},
         {3, "close_popup", 0.18, ClosePopup},
         {4, "wrong_card", 0.27, WrongCard},
         {5, "deal_card", 0.18, DealCard},
-        {6, "card_to_foundation", 0.7, CardToFoundation},
+        {6, "card_to_foundation", kCardToFoundationSeconds, CardToFoundation},
         {7, "hint", 0.45, Hint},
         {8, "undo", 0.18, Undo},
-        {9, "winning", 1.4, Winning},
+        {9, "winning", kWinningSeconds, Winning},
         {10, "tap", 0.06, Tap},
-        {11, "level_up", 0.85, LevelUp},
-        {12, "unlock", 0.65, Unlock},
+        {11, "level_up", kLevelUpSeconds, LevelUp},
+        {12, "unlock", kUnlockSeconds, Unlock},
         {13, "tap_card", 0.07, TapCard},
-        {14, "cinematic_win", 1.6, CinematicWin},
+        {14, "cinematic_win", kCinematicWinSeconds, CinematicWin},
         {15, "card_to_Stockpile", 0.42, CardToStockpile},
     };
     return recipes;
